The code that builds a book's PDF objects repeats itself. The colour and alpha streams of a page image are requested through two near-identical calls, where the caller must pass a colour count, a data callback and a predictor flag that agree with each other. Small dictionaries and arrays are filled one key or item at a time, which hides the structure of the page.

Make each image stream's settings follow from one place, and make the page, information and viewer preference objects readable at a glance. The PDFs must keep the same content.

The awkward part is `imageStream`. It takes the whole `PageImage`, but also a `colours` count, a `provide` callback and a `pngRows` flag, and all three depend on one question: is this the colour stream or the alpha stream? The function never asks that question, so `addPage` has to answer it three times for each call.

The two calls in `addPage` show the cost. The first passes `image.colours`, a lambda that calls `streams.provide(index, false, p)`, and the test for `Encoding::PngRows`. The second passes 1, an almost identical lambda with `true`, and a bare `false` at the end. Nothing ties these values together. A call that passes 1 as the count but `false` to `provide` would compile, and would label colour samples as a grey mask.

So I want `imageStream` to take the page index, an `alpha` flag and the `PageStreams` object, and to work out the rest itself. The colour count becomes 1 for alpha and `image.colours` otherwise. The predictor parameters apply when the stream is not alpha and the encoding is `PngRows`. The callback is written once and captures `page` and `alpha`, so the data that is provided and the dictionary that describes it come from the same flag.

I considered two separate functions, one for colour and one for the mask. They would share the type, subtype, width, height, bit depth and filter, so they would either repeat those or need a common helper with much the same parameters as today. A single boolean is enough, especially as `PageStreams::provide` already takes an `alpha` argument with this meaning.

Inside the function, the check for `Encoding::Jpeg` also appears twice, once for the bit depth and once for the filter. I put it in a `jpeg` constant and derive `bits` from it. The rule that a JPEG is always written with 8 bits per component has to survive. The predictor dictionary can use `bits` as well, because it is built only for `PngRows`, where `bits` is simply `image.bitsPerComponent`.

The second source of noise is how the objects are filled. The media box is an empty array with four `appendItem` calls, and the resources are two dictionaries built separately and then linked. The page itself follows with four `replaceKey` calls. A reader has to reassemble the nesting mentally. qpdf's `newDictionary` accepts a map of entries and its `newArray` accepts a vector, so both can take a braced list that looks like the object it produces.

The image stream needs slightly different handling, because its dictionary belongs to the stream. Today the code fetches it with `getDict` and sets keys on it. qpdf also offers `replaceDict`, which suits a stream created from scratch. The order matters here: `replaceStreamData` records the filter and the decode parameters in the stream's dictionary, so `replaceDict` has to come first. The later `/Decode` and `/SMask` entries still go through `getDict().replaceKey`, since they apply only to some pictures.

The `/Decode` array for an inverted CMYK image is now filled by a loop that runs four times and appends 1 and then 0. That gives 1 0 1 0 1 0 1 0. Writing out the eight integers in one `newArray` call gives the same array and removes both the loop and the temporary variable. The condition on `image.invertedCmyk` stays as it is.

Take a PNG page that is 2480 by 3508 pixels, RGB, 8 bits per component, with `PngRows` encoding and no alpha. Today `addPage` passes 3 and `true`, and the stream gets `/DeviceRGB`, `/FlateDecode` and parameters with Predictor 15, Colors 3, BitsPerComponent 8 and Columns 2480. With the new signature, `alpha` is `false`, so `colours` is 3, `bits` is 8 and the predictor branch is taken. The dictionary and parameters hold the same values.

Now take an 800 by 600 page with 16-bit samples, `Deflated` encoding and alpha. Its mask is requested today with a count of 1 and `false`, which gives `/DeviceGray`, 16 bits, `/FlateDecode` and null parameters. With `alpha` set to `true`, `colours` is 1, `bits` is 16, the filter is still `/FlateDecode`, and the predictor branch is skipped. The mask would also skip that branch if an image with alpha ever had `PngRows` encoding, which matches the literal `false` passed today.

In the page object, `pdfNumber(width)` and `pdfNumber(height)` are each called twice, once for the media box and once for the `cm` matrix in the content stream. Those two places must agree for the image to fill the page exactly. Formatting each value once and using the text in both places states that directly. For a width of 595.2 units, the text is `595.2` in both, as it is now.

Order deserves some care, because the writer also asks for a deterministic `/ID` so that the same pages make the same bytes. Dictionary keys are not a concern, since qpdf keeps them sorted whichever way they were inserted. The streams are still created in the present order: the picture, then its mask, then the page contents. Elements of a braced list are evaluated from left to right, so the contents stream is created before `makeIndirectObject` is called on the page. I therefore expect the output to be byte for byte the same.

The document information and the `/ViewerPreferences` dictionary in `writePdf` get the same treatment, so the file has one way of building a small object. The title still goes through `validUtf8`, the creator text does not change, and the reading direction is still set only for `Direction::RightToLeft`. The signature of `writePdf` stays the same, so `run_book.cpp` and the tests that call it need no change.

Since no result is meant to differ, the useful tests check structure in the finished PDF. An RGB or grey PNG without alpha should have its predictor parameters with the right `/Colors`. A PNG with alpha should have an `/SMask` in `/DeviceGray` without `/DecodeParms`, and an inverted CMYK JPEG should have the eight-number `/Decode`. A right-to-left book should carry `/R2L`. Some of these are probably covered already, and comparing a book's bytes before and after this work would be the strictest check of all.

@@ -177,31 +177,34 @@
     return name(colours == 1 ? "/DeviceGray" : colours == 4 ? "/DeviceCMYK" : "/DeviceRGB");
 }
 
-// An image stream whose data the provider gives when the writer asks for it.
-QPDFObjectHandle imageStream(QPDF& pdf, const imaging::PageImage& image, int colours,
-                             const std::function<void(Pipeline*)>& provide, bool pngRows)
-{
+// The stream of a page's colour samples, or of its alpha as a grey image, whose data `streams`
+// gives when the writer asks for it.
+QPDFObjectHandle imageStream(QPDF& pdf, const imaging::PageImage& image, std::size_t page, bool alpha,
+                             PageStreams& streams)
+{
+    using Encoding = imaging::PageImage::Encoding;
+    const bool jpeg = image.encoding == Encoding::Jpeg;
+    const int colours = alpha ? 1 : image.colours;
+    const int bits = jpeg ? 8 : image.bitsPerComponent;
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
-    QPDFObjectHandle dict = stream.getDict();
-    dict.replaceKey("/Type", name("/XObject"));
-    dict.replaceKey("/Subtype", name("/Image"));
-    dict.replaceKey("/Width", integer(image.width));
-    dict.replaceKey("/Height", integer(image.height));
-    dict.replaceKey("/ColorSpace", colourSpace(colours));
-    dict.replaceKey("/BitsPerComponent", integer(image.encoding == imaging::PageImage::Encoding::Jpeg
-                                                     ? 8
-                                                     : image.bitsPerComponent));
-    QPDFObjectHandle filter = name(image.encoding == imaging::PageImage::Encoding::Jpeg ? "/DCTDecode"
-                                                                                         : "/FlateDecode");
+    stream.replaceDict(QPDFObjectHandle::newDictionary({
+        {"/Type", name("/XObject")},
+        {"/Subtype", name("/Image")},
+        {"/Width", integer(image.width)},
+        {"/Height", integer(image.height)},
+        {"/ColorSpace", colourSpace(colours)},
+        {"/BitsPerComponent", integer(bits)},
+    }));
     QPDFObjectHandle parameters = QPDFObjectHandle::newNull();
-    if (pngRows) {
-        parameters = QPDFObjectHandle::newDictionary();
-        parameters.replaceKey("/Predictor", integer(15));
-        parameters.replaceKey("/Colors", integer(colours));
-        parameters.replaceKey("/BitsPerComponent", integer(image.bitsPerComponent));
-        parameters.replaceKey("/Columns", integer(image.width));
-    }
-    stream.replaceStreamData(provide, filter, parameters);
+    if (!alpha && image.encoding == Encoding::PngRows)
+        parameters = QPDFObjectHandle::newDictionary({
+            {"/Predictor", integer(15)},
+            {"/Colors", integer(colours)},
+            {"/BitsPerComponent", integer(bits)},
+            {"/Columns", integer(image.width)},
+        });
+    stream.replaceStreamData([&streams, page, alpha](Pipeline* p) { streams.provide(page, alpha, p); },
+                             name(jpeg ? "/DCTDecode" : "/FlateDecode"), parameters);
     return stream;
 }
 
@@ -240,39 +243,28 @@
 void addPage(QPDF& pdf, QPDFPageDocumentHelper& pages, const imaging::PageImage& image, std::size_t index,
              PageStreams& streams)
 {
-    using Encoding = imaging::PageImage::Encoding;
-    QPDFObjectHandle picture = imageStream(
-        pdf, image, image.colours, [&streams, index](Pipeline* p) { streams.provide(index, false, p); },
-        image.encoding == Encoding::PngRows);
-    if (image.invertedCmyk) {
-        QPDFObjectHandle decode = QPDFObjectHandle::newArray();
-        for (int i = 0; i < 4; ++i) {
-            decode.appendItem(integer(1));
-            decode.appendItem(integer(0));
-        }
-        picture.getDict().replaceKey("/Decode", decode);
-    }
+    QPDFObjectHandle picture = imageStream(pdf, image, index, false, streams);
+    if (image.invertedCmyk)
+        picture.getDict().replaceKey(
+            "/Decode", QPDFObjectHandle::newArray({integer(1), integer(0), integer(1), integer(0),
+                                                   integer(1), integer(0), integer(1), integer(0)}));
     if (image.hasAlpha)
-        picture.getDict().replaceKey(
-            "/SMask", imageStream(pdf, image, 1, [&streams, index](Pipeline* p) { streams.provide(index, true, p); },
-                                  false));
+        picture.getDict().replaceKey("/SMask", imageStream(pdf, image, index, true, streams));
 
     const auto [width, height] = pageSize(image);
-    QPDFObjectHandle mediaBox = QPDFObjectHandle::newArray();
-    mediaBox.appendItem(integer(0));
-    mediaBox.appendItem(integer(0));
-    mediaBox.appendItem(QPDFObjectHandle::newReal(pdfNumber(width)));
-    mediaBox.appendItem(QPDFObjectHandle::newReal(pdfNumber(height)));
-    QPDFObjectHandle xObjects = QPDFObjectHandle::newDictionary();
-    xObjects.replaceKey("/Im", picture);
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/XObject", xObjects);
-    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", name("/Page"));
-    page.replaceKey("/MediaBox", mediaBox);
-    page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(
-                                    &pdf, "q " + pdfNumber(width) + " 0 0 " + pdfNumber(height) + " 0 0 cm /Im Do Q"));
+    const std::string widthText = pdfNumber(width);
+    const std::string heightText = pdfNumber(height);
+    const std::string contents = "q " + widthText + " 0 0 " + heightText + " 0 0 cm /Im Do Q";
+    QPDFObjectHandle mediaBox = QPDFObjectHandle::newArray({integer(0), integer(0),
+                                                            QPDFObjectHandle::newReal(widthText),
+                                                            QPDFObjectHandle::newReal(heightText)});
+    QPDFObjectHandle xObjects = QPDFObjectHandle::newDictionary({{"/Im", picture}});
+    QPDFObjectHandle page = QPDFObjectHandle::newDictionary({
+        {"/Type", name("/Page")},
+        {"/MediaBox", mediaBox},
+        {"/Resources", QPDFObjectHandle::newDictionary({{"/XObject", xObjects}})},
+        {"/Contents", QPDFObjectHandle::newStream(&pdf, contents)},
+    });
     pages.addPage(pdf.makeIndirectObject(page), false);
 }
 
@@ -297,20 +289,19 @@
             addPage(pdf, pages, *read.page, i, streams);
         }
 
-        QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
-        info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(validUtf8(book.title)));
-        info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("Korvane"));
+        QPDFObjectHandle info = QPDFObjectHandle::newDictionary({
+            {"/Title", QPDFObjectHandle::newUnicodeString(validUtf8(book.title))},
+            {"/Creator", QPDFObjectHandle::newUnicodeString("Korvane")},
+        });
         pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
         QPDFObjectHandle root = pdf.getRoot();
         // Two pages at a time, the first alone when it is a cover (odd pages on the right of
         // a left-to-right book), else facing the second as the first spread was printed; a
         // viewer mirrors the pair for a right-to-left book.
         root.replaceKey("/PageLayout", name(book.firstPageAlone ? "/TwoPageRight" : "/TwoPageLeft"));
-        if (book.direction == Direction::RightToLeft) {
-            QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
-            preferences.replaceKey("/Direction", name("/R2L"));
-            root.replaceKey("/ViewerPreferences", preferences);
-        }
+        if (book.direction == Direction::RightToLeft)
+            root.replaceKey("/ViewerPreferences",
+                            QPDFObjectHandle::newDictionary({{"/Direction", name("/R2L")}}));
 
         return writeBookFile(path, [&](const std::filesystem::path& temporary) -> std::optional<std::string> {
             FileOutput output(temporary);
